The file dialogs treat the file type list and the default extension as unrelated. If a caller offers several types with one default extension and the user picks another type, a name typed without an extension still gets the caller's default, so a CSV export can end up as a .txt file. The dialogs also open on the first type even when the proposed name or default extension belongs to a later one. The open and save dialogs should start on the type that fits, and the extension should follow the chosen type. Requests without a default extension must still get none added.

A file dialog request carries a filter in the "Description|Mask|..." form, a proposed name and a default extension. PrepareDialog hands each of these to QFileDialog on its own: the filter through setNameFilter, the name through selectFile and the extension through setDefaultSuffix. Nothing connects the extension with the type list, and that is the cause of both problems.

The first problem appears when the user changes the type. Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The user picks CSV and types "report". The suffix was set once to "txt", so the path comes back ending in report.txt, although the dialog showed CSV as the chosen type. With the new code, choosing CSV sets the suffix to "csv" and the same input ends in report.csv.

The second problem is the starting type. No type is ever selected explicitly, so Qt starts on the first entry. With the same filter and the default extension "csv", the dialog opens on Text and lists only *.txt files, while a bare name would get .csv. If I only made the extension follow the type, this request would become confusing, because the type shown at the start and the extension would disagree until the user touched the list. So the starting type belongs to the same change.

To decide anything about types I need their masks, and at present these exist only as text. QtMasks joins them with blanks and QtFileFilter builds the entries straight from the split filter. I could parse the finished Qt string again, but descriptions may contain parentheses themselves, as in "Tessera (*.tsrd)", and taking masks back out of such text is fragile. It is cleaner to parse the filter once into a small FileType with its text and its mask list, and let QtFileFilter join the texts.

QtFileFilter is public and has tests, so its output must stay the same character for character. The split on "|", the pairing that ignores a trailing odd part, the skipping of empty masks and the mapping of "*.*" to "*" all stay as they are. "Tessera (*.tsrd)|*.tsrd|*.*|*.*" still becomes "Tessera (*.tsrd) (*.tsrd);;*.* (*)". The masks no longer make a detour through UTF-8, which changes nothing for text that has just been decoded from it.

For the starting type I take the file name part of the proposed name. If it contains no dot, I append the default extension, and the first type whose masks match wins. QDir::match does the comparison; it understands wildcards and ignores case, so "DATEN.CSV" finds "*.csv". A leading "*.*" entry accepts any name and therefore stays selected, which is what the user sees today for such filters.

When there is neither a dot in the name nor a default extension, I select nothing. Otherwise a filter like "Text|*.txt|Alle Dateien|*.*" would jump to the second entry merely because "*" matches everything. When no type fits, for instance "Text|*.txt" with the default extension "log", I also select nothing and the caller's extension remains at the start. That request keeps opening on Text and adding .log, as it does now.

The extension for a type needs a rule for entries with several masks. If the type accepts the caller's default, the default stays: "*.jpg;*.jpeg" with "jpeg" keeps "jpeg" instead of switching to the first mask. If it does not, the first mask of the plain "*.ext" form supplies the extension. Masks with further wildcards, such as "*.t?t", do not name a usable extension and are skipped. If nothing usable remains, the caller's default is the fallback, and "*.*" always keeps it because it accepts it.

An empty default extension means that the caller wants no extension added, and today none is set. I keep that strictly: FollowFileType returns early in that case, and PrepareDialog does not call setDefaultSuffix. A default extension written with a leading dot has to be stripped before I match with it, because otherwise the comparison would be made with "..csv". Qt accepts both spellings in setDefaultSuffix, so the stripped form gives the same suffix.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix inside the handler. The obvious alternative is to correct the path after exec returns. I reject it because a save dialog asks about overwriting before it closes. It would ask about report.txt, and we would then write report.csv without having asked about that file. Setting the suffix while the dialog is open lets the dialog check the name it will really return.

There is a limit here with native dialogs. Some of them probably report the type only when they close, and then the suffix set at the start stays in force. The returned name should still be the one the dialog itself worked with. I prefer that to a late rename that could hit an existing file.

The order inside PrepareDialog matters. Selecting a type can make Qt's own save dialog replace the extension of a name that is already entered, so I select the type before selectFile. The suffix is still set last, now with the value that fits the starting type. For a proposed "daten.csv" with the default "txt", the dialog starts on CSV and a bare name typed instead gets .csv. Qt also simplifies whitespace in the filter texts it stores, so I use simplified text both when selecting a type and when comparing the reported one.

OpenDialog and SaveDialog each call FollowFileType before PrepareDialog. The open dialog benefits too: a user who switches to CSV and types a bare name means the CSV file, and a proposed "daten.csv" is no longer hidden behind a *.txt list. The handler captures the type list by value, while the dialog it refers to is both the sender and the context object, so the connection cannot outlive it.

Tests should pin down the existing QtFileFilter cases first, since that function now uses the shared parser. Dialog tests without native dialogs can then check the starting type for the default extensions "txt", "csv" and "log", and the suffix after switching types. They should include an "*.*" entry, an entry with two masks and a request without a default extension. The last one matters most, because an extension appearing there would change file names for callers that never asked for one.

@@ -1,11 +1,15 @@
 // File dialogs, clipboard, shell open, the message pump and the wait window
-// of the Qt UI services.
+// of the Qt UI services. In the file dialogs the chosen file type decides
+// which extension replaces the requested default one.
 #include "platform/qt/QtUiServices.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -15,21 +19,95 @@
 
 // A mask "*.*" matches every name on the classic platform, also names
 // without a dot; the Qt form of that is "*".
-QString QtMasks(const std::string& masks) {
+QStringList QtMasks(const QString& masks) {
     QStringList out;
-    for (const QString& m : ToQ(masks).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString mask = m.trimmed();
         out << (mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask);
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// One entry of a "Description|Mask|..." filter.
+struct FileType {
+    QString Text;       // the entry in the Qt form, "Description (masks)"
+    QStringList Masks;  // in the Qt form
+};
+
+QList<FileType> FileTypes(const std::string& filter) {
+    QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks = QtMasks(parts[i + 1]);
+        QString text = parts[i] + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{text, masks};
+    }
+    return types;
+}
+
+// The requested default extension without a leading dot.
+QString DefaultSuffix(const FileDialogRequest& request) {
+    QString ext = ToQ(request.DefaultExt);
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The first type that accepts the proposed name (with the default extension
+// when it has none); nullptr when no type fits or there is nothing to go by.
+const FileType* StartType(const QList<FileType>& types, const FileDialogRequest& request) {
+    QString name = QFileInfo(ToQ(request.FileName)).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        QString suffix = DefaultSuffix(request);
+        if (suffix.isEmpty()) return nullptr;
+        name += QLatin1Char('.') + suffix;
+    }
+    for (const FileType& type : types)
+        if (QDir::match(type.Masks, name)) return &type;
+    return nullptr;
+}
+
+// The extension for names typed without one while this type is chosen: the
+// default one if the type accepts it, else that of the first "*.ext" mask.
+QString TypeSuffix(const FileType& type, const QString& fallback) {
+    if (QDir::match(type.Masks, QLatin1Char('.') + fallback)) return fallback;
+    for (const QString& mask : type.Masks) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        QString suffix = mask.mid(2);
+        bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return fallback;
+}
+
+// Adapts the extension whenever the user chooses another type. This happens
+// while the dialog is open, so its overwrite question names the right file.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString fallback = DefaultSuffix(request);
+    if (fallback.isEmpty()) return;
+    const QList<FileType> types = FileTypes(request.Filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, fallback](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.Text.simplified() != chosen.simplified()) continue;
+            dialog.setDefaultSuffix(TypeSuffix(type, fallback));
+            return;
+        }
+    });
 }
 
 QFileDialog* PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.Title.empty()) dialog.setWindowTitle(ToQ(request.Title));
     if (!request.Filter.empty()) dialog.setNameFilter(QtFileFilter(request.Filter));
+    QString suffix = DefaultSuffix(request);
+    const QList<FileType> types = FileTypes(request.Filter);
+    // The type comes before the name: choosing one may change the extension
+    // of a name already entered. Qt keeps the filter texts simplified.
+    if (const FileType* start = StartType(types, request)) {
+        dialog.selectNameFilter(start->Text.simplified());
+        if (!suffix.isEmpty()) suffix = TypeSuffix(*start, suffix);
+    }
     if (!request.InitialDir.empty()) dialog.setDirectory(ToQ(request.InitialDir));
     if (!request.FileName.empty()) dialog.selectFile(ToQ(request.FileName));
-    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.DefaultExt));
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     return &dialog;
 }
 
@@ -43,10 +121,9 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QtMasks(FromQ(parts[i + 1])) + QLatin1Char(')');
+    for (const FileType& type : types) entries << type.Text;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -71,6 +148,7 @@
     QFileDialog dialog(DialogParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    FollowFileType(dialog, request);
     PrepareDialog(dialog, request);
     return RunDialog(dialog, path);
 }
@@ -79,6 +157,7 @@
     QFileDialog dialog(DialogParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowFileType(dialog, request);
     PrepareDialog(dialog, request);
     return RunDialog(dialog, path);
 }
